The enlargement that hides a story background's edges during a shake does not always fit the picture. It is calculated once, from whatever the sprite holds when the shake starts, so a picture set during a shake keeps a scale meant for the previous picture, or for an empty sprite. It also considers only the axis with the larger strength, although the other axis may need more. Please keep the displayed picture large enough for both strengths throughout the shake, including after a swap, and still return it to normal size afterwards, with today's timing.

The enlargement in shake is calculated exactly once. It reads the sprite's content size, derives a scale, calls setScale, and then runs a Sequence of a DelayTime and a ScaleTo that brings the sprite back to 1. Nothing connects that scale to the picture afterwards. When setFile puts in another texture, it calls initWithTexture and sets the anchor and position, but it does not touch the scale, and initWithTexture leaves a sprite's scale as it was.

The worst case is a shake that starts before any picture is set. The width and height of an empty sprite are raised to 1 to avoid dividing by zero, so the default strengths 24 and 28 give (1 + 60) / 1, which is 61. If a file attribute follows, a 1280 by 720 picture appears 61 times too large until the shake ends after 1.5 seconds. With the scale fitted again at the swap, the same picture gets 780 / 720, about 1.083. Swapping between two pictures of different sizes is a milder form of the same fault.

The second fault is in the choice of axis. The condition y < x picks the width formula whenever the horizontal strength is larger, but a landscape picture needs relatively more enlargement for its height. Take strengths 30 and 28 on a 1280 by 720 picture. The present code gives 1344 / 1280, which is 1.05, so the height grows to 756 and leaves 18 points above and below. That is less than the vertical strength of 28, so an edge can show. The height formula gives 780 / 720, which leaves 30 points. Taking the maximum of both formulas covers both directions. Because the formula used today is always one of the two candidates, the scale is never smaller than it is now, and strengths 24 and 28 still give 780 / 720.

For the swap, setFile has to know the strengths of the running shake and how far it has progressed. I could store them as members, but that means changing the class declaration for something that matters only while a shake runs. KXShake keeps its strengths private, so I cannot ask it either. A small action local to this file suits the problem better: it holds the strengths, it lives exactly as long as the enlargement, and stopAllActions already discards it when a new shake begins.

This action, ShakeCover, replaces both the delay and the scaling. It lasts for the shake's duration plus the same 0.025 seconds. Its update keeps the full enlargement until only those 0.025 seconds remain, then reduces it linearly to zero. At t equal to 1 the remaining part is zero, so the scale ends at exactly 1. Its startWithTarget applies the scale as soon as the action is run, which takes the place of the direct setScale call.

Waiting for the next update after a swap is not enough, because a frame might be drawn in between with the old scale. So setFile looks the action up by its tag on the sprite and calls fit immediately. If the swap happens during the final shrinking, fit uses the part of the enlargement that is still left, so the new picture joins the movement instead of jumping back to full size. Without a running shake the lookup finds nothing and the scale is left alone. I use dynamic_cast because getSprite is public, and another action could carry the same tag.

Some details need care. The strengths are stored as doubles, so a value near the 32-bit limit still cannot wrap. A script could pass a negative duration, which would make the remaining part negative and could even flip the picture, so I clamp the hold time to zero for this action. KXShake still receives the duration unchanged. The lower bound of 1 for width and height stays, since an empty sprite can still be shaken.

Sequence, DelayTime and ScaleTo are no longer needed here, so the include can name Action.h, which declares ActionInterval. The comment at the top of the file should also say that the enlargement follows the current picture.

Tests should pin down a shake on an empty sprite followed by a file, where a 720 high landscape picture must have scale 780 / 720 right after the swap. Strengths 30 and 28 on 1280 by 720 should give that same scale. A swap between pictures of different sizes in mid-shake is worth a case, as is a final scale of 1 once the duration plus 0.025 seconds has passed.

@@ -1,14 +1,14 @@
 /*
  * Answers two story attributes: "file" swaps the background picture and "shake" rattles it. The
  * constructor puts one sprite into the given container and registers a callback for each
- * attribute. A shake uses both nodes, moving the container while the sprite inside is enlarged and
- * later shrunk back.
+ * attribute. A shake uses both nodes, moving the container while the sprite inside is enlarged to
+ * suit the picture it shows at the moment, and later shrunk back.
  */
 #include "story/KXStoryBackGround.h"
 
 #include <algorithm>
 
-#include "engine/action/ActionInterval.h"
+#include "engine/action/Action.h"
 #include "engine/node/Sprite.h"
 #include "engine/resource/Texture2D.h"
 #include "shell/KXShake.h"
@@ -16,6 +16,51 @@
 #include "story/KXStoryReader.h"
 
 using engine::Point;
+
+namespace {
+
+// Finds the running ShakeCover among the sprite's actions.
+constexpr int kCoverTag = 2428;
+constexpr float kShrinkTime = 0.025f;
+
+// Keeps a picture enlarged while its container shakes, then shrinks it to its normal size.
+class ShakeCover : public engine::ActionInterval {
+public:
+    bool init(float duration, int x, int y) {
+        m_x = x;
+        m_y = y;
+        setTag(kCoverTag);
+        return initWithDuration(std::max(0.0f, duration) + kShrinkTime);
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_enlarged = 1.0;
+        fit();
+    }
+    void update(float t) override {
+        // 1 until only the shrink time is left, then evenly down to 0.
+        m_enlarged = std::min(1.0, (1.0 - t) * m_duration / kShrinkTime);
+        fit();
+    }
+    // Scales for the picture shown now, so that neither strength brings its edge into view. With
+    // strengths 24 and 28 a picture of 1280 x 720 is scaled by 780 / 720, about 1.08.
+    void fit() {
+        // The lower bound of 1 keeps an empty sprite from dividing by zero.
+        const engine::Size size = m_target->getContentSize();
+        const double width = std::max(1.0, static_cast<double>(static_cast<int>(size.width)));
+        const double height = std::max(1.0, static_cast<double>(static_cast<int>(size.height)));
+        const double scale = std::max((width + 2.0 * (m_x + 2.0)) / width, (height + 2.0 * (m_y + 2.0)) / height);
+        m_target->setScale(static_cast<float>(1.0 + (scale - 1.0) * m_enlarged));
+    }
+
+private:
+    // Doubles: a strength near the 32-bit limit must not wrap.
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_enlarged = 1.0;
+};
+
+}  // namespace
 
 KXStoryBackGround::KXStoryBackGround(engine::Node* container)
     : m_container(container), m_sprite(engine::Sprite::create()) {
@@ -48,6 +93,8 @@
     m_sprite->initWithTexture(texture);
     m_sprite->setAnchorPoint(Point(0.5f, 0.5f));
     m_sprite->setPosition(Point(640.0f, 360.0f));
+    // The sprite keeps its scale, which during a shake was worked out for the picture before.
+    if (auto* cover = dynamic_cast<ShakeCover*>(m_sprite->getActionByTag(kCoverTag))) cover->fit();
 }
 
 void KXStoryBackGround::shake(const std::string& value) {
@@ -58,18 +105,7 @@
     m_container->stopAllActions();
     // Otherwise the delayed shrinking of an earlier shake would cut into this one.
     m_sprite->stopAllActions();
-    // Enlarged by the larger strength on each side, so the shake never shows the picture's edge. In doubles:
-    // a strength near the 32-bit limit must not wrap.
-    const engine::Size size = m_sprite->getContentSize();
-    const double width = std::max(1.0, static_cast<double>(static_cast<int>(size.width)));
-    const double height = std::max(1.0, static_cast<double>(static_cast<int>(size.height)));
-    // With strengths 24 and 28 the height decides: a picture 720 high is scaled by 780 / 720,
-    // about 1.08. The lower bound of 1 above keeps an empty sprite from dividing by zero.
-    const double scale = y < x ? (width + 2.0 * (x + 2.0)) / width : (height + 2.0 * (y + 2.0)) / height;
-    m_sprite->setScale(static_cast<float>(scale));
     m_container->runAction(KXShake::actionWithDuration(duration, static_cast<float>(x), static_cast<float>(y)));
-    // The delay equals the shake's duration, so the picture shrinks to its normal size only once
-    // the shake is over.
-    m_sprite->runAction(
-        engine::Sequence::create({engine::DelayTime::create(duration), engine::ScaleTo::create(0.025f, 1.0f)}));
+    // Given the shake's duration, so the picture shrinks to its normal size only once the shake is over.
+    m_sprite->runAction(engine::createWithInit<ShakeCover>(duration, x, y));
 }
